In the activities list, a row for an activity that is over looks just like one that can still be joined. The only difference is the wording on its button, so a member scrolling past has to read each button to tell them apart. Ended activities should recede at a glance: a darkened cover, a greyed end time and price, and a muted button. The title should stay fully readable, and the button must still respond to clicks. Rows for open activities should look as they do now, including when a row is reused after an ended one.

refresh already works out whether an activity is over: it reads ActivityType as an integer and compares it with 0. That result only picks the button's text, "已结束" or "立即参与". The cover, the labels and the button's frame are set up in the constructor and are the same for both cases, so an ended activity carries the same bright white outlined button as one that is open for joining.

The information is therefore there, but it reaches the user through a few characters of 14 point text. I want the same `over` value to drive the look of the whole row. Three things should change for an ended activity: the cover gets a dark veil, the time and price labels turn grey, and the button loses its white text and white border in favour of greys. The title stays white, because it still names the row and a member may well want to read about a past event.

Disabling the button would be the shortest way to a muted look, since a style sheet can address the disabled state directly. I reject it because the button has a job on ended rows too: its click handler calls m_onAction with the tag, and in this program the button opens the activity's detail just as a tap on the row does. Disabling it would remove that behaviour for the sake of a colour. A dynamic property on the button, matched by a second rule in its style sheet, changes the colours and leaves the click alone.

For the cover I could process the pixmap or put a graphics effect on the image view. The picture arrives asynchronously through setImageWithURL, so a processed copy would have to be made again whenever the loaded picture replaces the placeholder, and an effect adds an off-screen pass to painting. A translucent widget over the picture needs neither, and the file already does exactly this for the strip. The veil and the strip then differ only in name, parent position and alpha, so one helper can build both. The strip keeps its object name and its alpha of 140, and the veil gets 110.

Stacking order matters here. Sibling widgets are stacked in creation order, so the veil has to be created after m_imageview1 and before m_strip; otherwise it would dim the title and the button as well. It also must not swallow taps. The image view already has user interaction turned off so that a press goes on to the row, and the veil gets WA_TransparentForMouseEvents for the same reason. It starts hidden, which matches a new cell whose button has no `over` property yet.

The class declaration stays as it is, so there is no new member to hold the veil. findView from ViewTags.h finds a widget by object name, and the veil has a name of its own, so a small file-local function can fetch it from contentView(). The search covers only a handful of children and runs on a resize or when the look actually changes, so I accept its cost. The function that switches the look can likewise be file-local, because time(), price() and actionBtn() are public accessors of the cell.

One Qt detail is easy to miss: a selector such as QPushButton[over="true"] is evaluated when the widget is polished, and setting the property later does not by itself restyle the widget. The switch therefore has to unpolish and polish the button through its style, which requires including QStyle. That work is wasted when nothing changes, so the function first compares the stored property with the wanted value and returns if they agree. An unset property converts to false, which is the open look that the constructor produces.

Reuse is the case most likely to go wrong. prepareForReuse clears the picture and the labels, and its comment says that the button keeps its old text and tag until the next refresh. The look could be left to refresh in the same way, but the activities screen calls refresh only when the row lies within its current array. A reused cell that gets no refresh would then show a dark veil over an empty picture. Going back to the open look in prepareForReuse avoids that. The price is that an ended row reused for another ended row is restyled twice, which I find acceptable for a few widgets.

Take an activity with ActivityType "0". Under the present lines its button reads "已结束" in white with a white border, and the cover is drawn at full brightness. Under the new lines the text is the same, but the `over` property is true, the button's text is rgb(190, 190, 190) with a border of rgb(140, 140, 140), the time and price labels use the same 190 grey, and the veil is visible. With ActivityType "1", `over` is false, the button reads "立即参与", and every colour is the one used today.

The geometry follows the picture. In a row 320 wide and 200 high, m_imageview1 is placed at (10, 10) with a size of 300 by 190. The veil simply takes m_imageview1->geometry() right after that, so the two cannot drift apart if the margins change later. The veil also runs underneath the strip, which therefore comes out slightly darker on ended rows; this keeps the edge between cover and strip visible, where stopping the veil at the strip would bring the two shades close together.

An empty ActivityType deserves a thought. readInteger gives 0 for text without leading digits, so such an activity already counts as over and already shows "已结束". It will now get the ended look too, which agrees with its button. I leave the rule alone: the look should follow the wording and not introduce a second opinion about what counts as over.

A test should refresh a cell with type "0" and check that the widget named activityVeil is not hidden, that the time label's WindowText colour is the grey, and that the title's is still white. It should then refresh the same cell with type "1" and expect the veil hidden and the time label white again, and do the same through prepareForReuse alone. Clicking the button on an ended row at index 3 should still deliver 103 to the action. Finally, after a resize, the veil's geometry should equal that of imageview1().

@@ -15,9 +15,53 @@
 #include "platform/core/ValueReading.h"
 #include "platform/views/ViewTags.h"
 
+#include <QStyle>
 #include <QUrl>
 
 namespace rwa {
+
+namespace {
+
+QString veilName() { return QStringLiteral("activityVeil"); }
+
+// A translucent black area, as the strip and the veil over an ended activity's cover are.
+QWidget* makeShade(QWidget* parent, const QString& name, int alpha)
+{
+    auto* shade = new QWidget(parent);
+    shade->setObjectName(name);
+    shade->setAttribute(Qt::WA_StyledBackground, true);
+    // The id selector keeps the dark background on the shade itself; a bare rule would pass down
+    // to the widgets placed on it.
+    shade->setStyleSheet(QStringLiteral("#%1 { background: rgba(0, 0, 0, %2); }").arg(name).arg(alpha));
+    return shade;
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Makes the row of an activity that is over recede, or gives it back the open look that the
+// constructor made. The title stays white and the button can be clicked either way.
+void applyLook(const ActivityCell& cell, bool over)
+{
+    QPushButton* button = cell.actionBtn();
+    if (button->property("over").toBool() == over) return;
+    button->setProperty("over", over);
+    // The style sheet's [over] rule is matched when the button is polished, not when the
+    // property changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+    const QColor detail = over ? QColor(190, 190, 190) : QColor(Qt::white);
+    setTextColor(cell.time(), detail);
+    setTextColor(cell.price(), detail);
+    findView<QWidget>(cell.contentView(), veilName())->setVisible(over);
+}
+
+} // namespace
 
 ActivityCell::ActivityCell(const QString& reuseIdentifier, QWidget* parent) : TableViewCell(reuseIdentifier, parent)
 {
@@ -29,21 +73,20 @@
     m_imageview1->setClipsToBounds(true);
     m_imageview1->setUserInteractionEnabled(false);
 
-    m_strip = new QWidget(c);
-    m_strip->setObjectName(QStringLiteral("activityStrip"));
-    m_strip->setAttribute(Qt::WA_StyledBackground, true);
-    // The id selector keeps the dark background on the strip itself; a bare rule would pass down
-    // to the labels and the button.
-    m_strip->setStyleSheet(QStringLiteral("#activityStrip { background: rgba(0, 0, 0, 140); }"));
+    // Made after the picture and before the strip, the veil lies between the two. Taps go
+    // through it to the row.
+    QWidget* veil = makeShade(c, veilName(), 110);
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    veil->hide();
+
+    m_strip = makeShade(c, QStringLiteral("activityStrip"), 140);
 
     auto whiteLabel = [this](const char* name, double size, bool bold) {
         auto* l = new QLabel(m_strip);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         l->setFont(systemFontOfSize(size, bold));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
+        setTextColor(l, Qt::white);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
@@ -57,7 +100,9 @@
     m_actionBtn->setFont(systemFontOfSize(14));
     m_actionBtn->setFocusPolicy(Qt::NoFocus);
     m_actionBtn->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent;"
-                                              " border: 1.5px solid white; border-radius: 4.5px; }"));
+                                              " border: 1.5px solid white; border-radius: 4.5px; }"
+                                              "QPushButton[over=\"true\"] { color: rgb(190, 190, 190);"
+                                              " border-color: rgb(140, 140, 140); }"));
     // The tag is read when the click comes, so this one connection stays right after the cell is
     // reused for another row.
     connect(m_actionBtn, &QPushButton::clicked, this, [this] {
@@ -72,6 +117,7 @@
     m_time->setText(obj.EndTime);
     const bool over = readInteger(obj.ActivityType) == 0;
     m_actionBtn->setText(over ? QStringLiteral("已结束") : QStringLiteral("立即参与"));
+    applyLook(*this, over);
     // Row 0 gives tag 100 and row 3 gives 103; taking 100 off gives the row back.
     setTag(m_actionBtn, row + 100);
 }
@@ -83,6 +129,8 @@
     m_title->clear();
     m_time->clear();
     m_price->clear();
+    // Without this a cell that gets no refresh would show the veil over an empty picture.
+    applyLook(*this, false);
 }
 
 void ActivityCell::resizeEvent(QResizeEvent* e)
@@ -91,6 +139,7 @@
     const int w = width();
     const int h = height();
     m_imageview1->setGeometry(10, 10, w - 20, h - 10);
+    findView<QWidget>(contentView(), veilName())->setGeometry(m_imageview1->geometry());
     const int stripH = int(kStripHeight);
     m_strip->setGeometry(10, h - stripH, w - 20, stripH);
     // Inside the strip x counts from its own left edge. In a row 320 wide, sw is 300: title and
